The tests of the static evaluator's judgement show mismatched output as Unavailable, but not that the same output passes once the values agree. Pin down the accepting side for a file changed after the host check and for repeated marker keys, so that over-strict judging is noticed too.

In AFileChangedAfterTheHostCheckFailsTheJudgement, the evaluator exits 0 and the judgement against the earlier host digest is Unavailable. That verdict covers several causes, including a missing marker, so the expectation would also hold if the run were unusable for some reason unrelated to the digest. The table in OutcomesOfARun has a similar weakness. Its comment concludes from "later duplicate wins" that a repeated key takes its last value, yet a judgement that rejected any repeated key would give Unavailable for that input as well.

For the changed file, I want to judge the same run a second time, against a digest that validate_submission takes after the change. The evaluator has read the same changed files, so this digest should match the one it reports and the verdict should be Passed. I also check that the two host digests differ. With r unchanged between the two judgements, only the digest can explain the different verdicts. Running the evaluator again would be weaker evidence, because it would compare two separate runs.

For repeated keys, the useful inputs put the wrong value first. With good followed by files_total=5, the table already expects Unavailable. With files_total=5 followed by good, the last value is the right one, so I expect Passed; the present table has no such input. I do the same for submission_digest, with a line of 64 'b' characters: placed after good it gives Unavailable, and placed before good it gives Passed. These expectations rest on marker_values, which is documented to let the last occurrence of a key win, and which the judgement probably uses.

The new cases have to be judged against the digest that good carries, which the "pass" case needs as well. The comment above the table should draw its conclusion from both orders, since the appended value alone does not prove it. The existing expectations stay as they are, and only the tests are affected.

@@ -100,6 +100,12 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status.code, 0) << r->stderr_bytes;  // the script itself is content
   EXPECT_EQ(judge_static_evaluation(r, host->submission_digest), StaticVerdict::Unavailable);
+  // The same run passes against the digest of the files as they are now, so the verdict above comes
+  // from the digest alone.
+  auto now = validate_submission(run() / "workspace");
+  ASSERT_TRUE(now.ok()) << now.error();
+  EXPECT_NE(now->submission_digest, host->submission_digest);
+  EXPECT_EQ(judge_static_evaluation(r, now->submission_digest), StaticVerdict::Passed);
 }
 
 // Passed needs a normal exit 0, no timeout, the marker line and a digest equal to the host's; exit
@@ -123,11 +129,16 @@
     Result<TimedCommandOutput> run;
     StaticVerdict want;
   };
-  // In "later duplicate wins", appending files_total=5 turns a pass into Unavailable, so a
-  // repeated key takes its last value.
+  const std::string other_digest_line = "submission_digest=" + std::string(64, 'b') + "\n";
+  // A repeated key takes its last value: a wrong value appended to a good output turns the pass into
+  // Unavailable, while the same wrong value put before it changes nothing, so a repeated key is not
+  // refused as such.
   const std::vector<Case> cases = {
       {"pass", run(true, 0, 0, false, good), StaticVerdict::Passed},
       {"later duplicate wins", run(true, 0, 0, false, good + "files_total=5\n"), StaticVerdict::Unavailable},
+      {"earlier duplicate loses", run(true, 0, 0, false, "files_total=5\n" + good), StaticVerdict::Passed},
+      {"later digest wins", run(true, 0, 0, false, good + other_digest_line), StaticVerdict::Unavailable},
+      {"earlier digest loses", run(true, 0, 0, false, other_digest_line + good), StaticVerdict::Passed},
       {"exit 1", run(true, 1, 0, false, ""), StaticVerdict::Refused},
       {"exit 91", run(true, 91, 0, false, ""), StaticVerdict::Refused},
       {"exit 92", run(true, 92, 0, false, ""), StaticVerdict::Unavailable},
